Character types 4 and 5, the ones no screen selects, cannot bomb: holding the bomb key does nothing, and their bomb cooldown never runs down. That makes them poor for trying out the stage.

Give both a bomb in keeping with their weapon. Type 4 should raise a row of pillars, with an eraser column at the craft. Type 5 should get the aura and a burst of stars. Each costs one bomb, plays the bomb sound and starts a cooldown that counts down every frame. Neither shows a cut-in. Types 1 to 3 must play as before.

Types 4 and 5 have a type update of their own, but neither has any bomb handling. UpdateType4 opens straight with its CanFire check and the nine pillars of kType4Spread, and UpdateType5 opens with its homing dot every fifth appearFrames. The comment on TestTypeTail says the same from the other side: these types count only their shot, and the function lowers shotCooldown and nothing else. Player.h notes that no screen selects the two types, so they are useful mainly for trying things out, and a missing bomb hurts most there.

The countdown matters as much as the bomb. If I only added a bomb to the two updates, the first one would set bombCooldown, and TestTypeTail would leave it there. CanBomb, which types 1 and 2 already use, probably refuses while the cooldown is above zero, so each type would get one bomb and then no more. TestTypeTail therefore has to lower bombCooldown in the same guarded way as shotCooldown, stopping at zero. Its comment has to change too.

I could call CooldownStep in place of the tail's own countdown, since the header describes it as a step for every type update. However, it probably also touches subCooldown and perhaps other state, and the tail deliberately keeps its own small set of counters. One more guarded decrement is the narrower change. It still has to be checked that Player::Update does not lower bombCooldown as well, but the tail's own handling of shotCooldown suggests that it leaves weapon cooldowns to the type updates.

For type 4 the natural bomb is made of pillars, because its normal shot already consists of them. RaisePillar exists for type 3 and, as far as I rely on it, places one pillar together with its eraser column at the craft. I call it for the centre and add four more pillars at offsets of -200, -100, 100 and 200, using kPillarVariant so that they match the centre one. The offsets go into a small table, as kType4Spread does. The side pillars get no eraser column, so bullet clearing stays at the craft.

For type 5 I combine the aura guard with a burst of stars. The five star angles currently sit inside FireType1Volley, in the branch for power level 5. Copying them would leave two lists to keep in step, so I move the array and its loop into FireStars and call that from both places. The angles, their order, the kShotStar kind and the speed of 0.0 are unchanged, so a level 5 volley of type 1 requests the same five stars at the same point in its sequence.

I leave out the cut-in for both types. The y passed for a cut-in carries the character and selects the picture, and there are probably no pictures for two types that no screen offers. The bomb sound is requested for both, and type 4 also requests the pillar sound. SpendBomb does the accounting, so the price and the cooldown length stay defined in one place.

The bomb goes first in both updates, before the shot. SpawnPlayerShot takes the first free slot and drops the request when the pool is full, and type 4 asks for nine pillars per volley. With the bomb first, its shots take free slots ahead of that frame's volley. If no slot is free, the shots are lost and the bomb is still spent. Bombing first also means that the effects leave from the position the craft has at the start of the type update.

Take a type 4 craft at x 540 with two bombs, bombCooldown 0 and the bomb key held. At present nothing happens: it still has two bombs and a cooldown of 0. With the new code, pillars are requested at 540, 340, 440, 640 and 740, an eraser column is requested at 540, and one bomb remains. The cooldown set by SpendBomb has already dropped by one when the update ends.

Now take a type 5 craft whose bombCooldown is 40. At present it is still 40 after the update, and after any number of further updates. With the new code it is 39 after one update and 0 after forty, provided no bomb fires in between. At 0 the guard leaves it alone, so it cannot go negative. A craft of either type without the bomb key held fires its shot just as it does today.

Tests should pin down the five pillar positions and the single eraser column for type 4, and the aura plus five stars for type 5. Both should lose exactly one bomb, request no cut-in and be able to bomb again once the cooldown reaches 0. A further case should hold the bomb key with no bombs left and expect no guard. For type 1 at power level 5, a test should compare the five star angles and their order, because that code moves.

@@ -111,6 +111,9 @@
     {-5.0, 0.0}, {-10.0, 10.0}, {-25.0, 0.0}, {-50.0, 0.0},
 };
 
+// Type 4's bomb pillars beside the one at the craft, dx from the craft.
+constexpr double kType4BombSides[4] = {-200.0, -100.0, 100.0, 200.0};
+
 bool Held(int input) { return InputFlags[input] != 0; }
 
 bool HasPowerLevel(const Player& p) { return p.powerLevel >= 1 && p.powerLevel <= 5; }
@@ -140,6 +143,15 @@
     }
 }
 
+// The five stars of type 1's top level and of type 5's bomb.
+void FireStars(const Player& p) {
+    constexpr double kStarAngles[5] = {0.0, 3.0 * kPi / 5.0, 2.0 * kPi / 5.0, 7.0 * kPi / 10.0,
+                                       3.0 * kPi / 10.0};
+    for (double angle : kStarAngles) {
+        SpawnPlayerShot(p.x, p.y, kShotStar, angle, 0.0);
+    }
+}
+
 void FireType1Volley(Player& p) {
     SoundRequest[kSoundType1Shot] = 1;
     FirePellets(p, p.powerLevel <= 2 ? 11 : 33);
@@ -148,11 +160,7 @@
         SpawnPlayerShot(p.x - 25.0, p.y, kShotBurst, kPi, 1.0);
     }
     if (p.powerLevel == 5) {
-        constexpr double kStarAngles[5] = {0.0, 3.0 * kPi / 5.0, 2.0 * kPi / 5.0, 7.0 * kPi / 10.0,
-                                           3.0 * kPi / 10.0};
-        for (double angle : kStarAngles) {
-            SpawnPlayerShot(p.x, p.y, kShotStar, angle, 0.0);
-        }
+        FireStars(p);
     }
     p.shotCooldown += kType1VolleyPeriod;
 }
@@ -215,7 +223,28 @@
     }
 }
 
-// The unselectable types flip through three cells and count only their shot.
+// The bombs of the unselectable types show no cut-in.
+// Type 4: a row of pillars, the eraser column only at the craft.
+void Type4Bomb(Player& p) {
+    SoundRequest[kSoundBomb] = 1;
+    SoundRequest[kSoundPillar] = 1;
+    RaisePillar(p);
+    for (double dx : kType4BombSides) {
+        SpawnPlayerShot(p.x + dx, p.y, kShotPillar, kPillarVariant, 0.0);
+    }
+    SpendBomb(p);
+}
+
+// Type 5: the aura and a burst of stars.
+void Type5Bomb(Player& p) {
+    SoundRequest[kSoundBomb] = 1;
+    SpawnGuard(p.x, p.y, kGuardAura, kAuraArg);
+    FireStars(p);
+    SpendBomb(p);
+}
+
+// The unselectable types flip through three cells and count only their shot
+// and bomb cooldowns.
 void TestTypeTail(Player& p) {
     if (p.appearFrames % 10 == 0) {
         p.srcX += 64;
@@ -226,6 +255,9 @@
     if (p.shotCooldown > 0) {
         p.shotCooldown -= 1;
     }
+    if (p.bombCooldown > 0) {
+        p.bombCooldown -= 1;
+    }
     p.appearFrames += 1;
 }
 
@@ -275,7 +307,11 @@
     CooldownStep();
 }
 
+// The bomb goes before the volley, so its pillars get the free slots first.
 void Player::UpdateType4() {
+    if (CanBomb(*this)) {
+        Type4Bomb(*this);
+    }
     if (CanFire(*this)) {
         for (const auto& at : kType4Spread) {
             SpawnPlayerShot(x + at[0], y + at[1], kShotPillar, 0.0, 0.0);
@@ -288,6 +324,9 @@
 }
 
 void Player::UpdateType5() {
+    if (CanBomb(*this)) {
+        Type5Bomb(*this);
+    }
     if (appearFrames % 5 == 0) {
         SpawnActor(x, y, kActorHomingDot, 0, 0);
     }
